A realistic-bench scene misreports, or loses all its figures, when something other than the package write goes wrong. If the process memory counters cannot be read, the memory target is reported as met. If the dump's copy is not written, its time is still judged, and an unreadable package size counts as zero. A missing temporary folder, a package that does not parse or a failed cleanup ends the child without a result. Failed dump or memory figures should be named as not measured, with the scene's other figures kept. A scene whose package size cannot be read should be rejected, and a missing folder explained.

The child process writes a package, collects several figures around that write, and prints them as one line that starts with kResultTag. The package write itself reports failure through r.ok. The steps around it do not: they either turn a failure into a number that looks real, or they throw. A benchmark that ends its lines with a verdict must not give one on a number nobody measured, so I want each of these steps to admit its own failure.

The memory figures are the worst case. Memory() zero-initialises the counters and ignores the return value of GetProcessMemoryInfo. If both calls fail, before is 0 and peak is 0, so peak > before is false and writerPeakMb becomes 0. PrintScene computes limitMb as three times the package size in megabytes plus 100, and 0 is below any such limit, so the verdict is "met". If only the first call fails, before is 0 and the whole peak of the process is charged to the write, which can wrongly miss the target.

The dump has two failures of different kinds. The copy goes through an ofstream whose state is never checked, so on a full disk the lambda may return early and its time still counts. Suppose the own time is 30 ms and the failed copy takes 5 ms. The present code prints a ratio of 6.00, and with dumpTarget at 3 the verdict is "MISSED", although nothing is wrong with the writer. The other failure is the parse: with default arguments nlohmann::ordered_json::parse throws, and the exception leaves DumpMs before the result line is printed.

The folder has the same problem at both ends. temp_directory_path and create_directories are used in their throwing forms, so a TMP variable that points to a missing directory ends the child without an explanation, unless main catches the exception. The call to remove_all also throws, and it stands just before the printf of the result. A virus scanner that holds 1.json open for a moment can therefore discard a complete set of measurements, which is a high price for a leftover temporary folder.

For figures that fail on their own I need a value that passes through the existing result line. The child prints the dump and memory figures as plain decimals, and a real time or size is never negative, so a constant of -1 is unambiguous and the line keeps its fields and their order. Zero would not do for the dump, because PrintScene already takes a dumpMs of zero to mean that there is nothing to print. A separate flag per figure would also work, but it would lengthen both the printf and the sscanf format, which have to match by hand.

Clearing r.ok for every failure would be simpler still, and I decide against it. The own time, the host reads and the script runs remain valid when only the dump or the memory query fails, and throwing them away repeats the fault I am removing. The package size is different. The limit for the memory target is derived from it, and at present an unreadable size becomes 0, which gives a limit of exactly 100 MB for any scene. Without the size the scene cannot be judged sensibly, so there I do clear r.ok.

Clearing r.ok for the size has two consequences. The dump is skipped, since it runs only when r.ok holds, and the child returns 1. The text in Measure would then be wrong, because it says that the package was not written, while in this case only its size is unknown. I widen that message to name both causes. The failure of the write itself still takes the same route as today.

For the memory query, a function that fills the counters and returns whether the system answered replaces Memory(). I set peakMb and writerPeakMb together, and both are marked as not measured if either query fails. With only the later query available, peakMb alone could still be reported, but its target applies to the write's own share, and a half-filled line would need wording of its own. With both queries answered, the arithmetic is the same as now, including the clamp to 0 when the peak does not exceed the starting working set.

In DumpMs I pass nullptr and false to parse, so invalid text gives a discarded value instead of an exception, and a stream that did not open ends the same way. For the copy I close the stream explicitly inside the lambda and then test its state, because buffered data may reach the disk only at the close. The destructor already closes the stream inside the timed lambda today, so the measured work stays the same. The result is accumulated over the runs, so one failed run is enough to reject the figure, since the fastest run might be the failed one.

For the folder I use the overloads that take an error_code. When either the lookup or the creation fails, the child prints the system's message and returns 1 before it builds any scene. Measure already prints what the child printed when it finds no result line, so the reason reaches the user without more work. At the end, remove_all also gets an error_code that is deliberately ignored, and a comment says why.

PrintScene then needs one branch for each marked figure. With a dumpMs of -1 the present condition r.dumpMs > 0 would simply print nothing, which hides the failure, so an else branch says that the dump is not measured. With a writerPeakMb of -1 the comparison against the limit would again yield "met", so that case has to be handled before limitMb is computed. In the example of the 5 ms failed copy, the user now reads that the dump was not measured, and the 30 ms own time is still reported.

The easiest case to check by hand is TMP set to a directory that does not exist: the child should print the reason and return 1. A check of PrintScene should pin down that a dumpMs or writerPeakMb of -1 produces no verdict for that figure, while a dumpMs of 0 still prints nothing about the dump. A run without any failure should give the same lines as before, because the new texts appear only on the failure branches.

@@ -46,27 +46,39 @@
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / 1e6; }
 
-PROCESS_MEMORY_COUNTERS Memory()
-{
-    PROCESS_MEMORY_COUNTERS counters{};
+// What dumpMs, peakMb and writerPeakMb hold when their step was run and
+// failed. No real figure is below 0, so it passes through the result line.
+const double kNotMeasured = -1;
+
+// False when the system does not answer; the counters then mean nothing.
+bool ReadMemory(PROCESS_MEMORY_COUNTERS& counters)
+{
+    counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters;
+    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0;
 }
 
 // ordered_json keeps the members in the package's order, so its dump is the
 // same document: the time a fast serializer needs, the writer's limit.
+// kNotMeasured when the package does not parse or a run's copy is not written:
+// a write that fails early would pass for a fast one.
 double DumpMs(const std::filesystem::path& package, const std::filesystem::path& copy, int runs)
 {
     std::ifstream in(package, std::ios::binary);
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(in);
-    return 1000 * FastestSeconds(
-                      [&document, &copy] {
-                          const std::string text = document.dump(2);
-                          std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-                          out.write(text.data(), static_cast<std::streamsize>(text.size()));
-                      },
-                      runs);
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (document.is_discarded())
+        return kNotMeasured;
+    bool written = true;
+    const double seconds = FastestSeconds(
+        [&document, &copy, &written] {
+            const std::string text = document.dump(2);
+            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.close();
+            written = out.good() && written;
+        },
+        runs);
+    return written ? 1000 * seconds : kNotMeasured;
 }
 
 }  // namespace
@@ -76,9 +88,17 @@
 // the host's counts and the dump of the package.
 int RunRealisticScenario(int objects, int materials, bool withRecords, bool withDump, int extraParams)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zv_realistic_bench_" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    std::error_code noFolder;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (!noFolder) {
+        folder /= "zv_realistic_bench_" + std::to_string(GetCurrentProcessId());
+        std::filesystem::create_directories(folder, noFolder);
+    }
+    if (noFolder) {
+        // Measure shows this text in place of the figures.
+        std::printf("no temporary folder: %s\n", noFolder.message().c_str());
+        return 1;
+    }
     const std::wstring package = (folder / L"1.json").wstring();
     // Every size the fastest of three runs, so that the ratio of two sizes
     // compares like with like: one run of a size varies by a third here.
@@ -91,14 +111,25 @@
 
     r.treeParams = BuildRealisticScene(objects, materials, extraParams);
     hostsim::SetCallRecordsOff(true);
-    const SIZE_T before = Memory().WorkingSetSize;
+    PROCESS_MEMORY_COUNTERS atStart;
+    const bool startRead = ReadMemory(atStart);
     r.ownMs = 1000 * FastestSeconds([&package, &r] { r.ok = WriteScenePackageJson(package).ok && r.ok; }, runs);
-    const SIZE_T peak = Memory().PeakWorkingSetSize;
-    r.peakMb = Megabytes(peak);
-    r.writerPeakMb = Megabytes(peak > before ? peak - before : 0);
+    PROCESS_MEMORY_COUNTERS atEnd;
+    const bool endRead = ReadMemory(atEnd);
+    if (startRead && endRead) {
+        const SIZE_T before = atStart.WorkingSetSize;
+        const SIZE_T peak = atEnd.PeakWorkingSetSize;
+        r.peakMb = Megabytes(peak);
+        r.writerPeakMb = Megabytes(peak > before ? peak - before : 0);
+    } else {
+        r.peakMb = kNotMeasured;
+        r.writerPeakMb = kNotMeasured;
+    }
     std::error_code missing;
     const std::uintmax_t bytes = std::filesystem::file_size(folder / L"1.json", missing);
     r.bytes = missing ? 0 : static_cast<double>(bytes);
+    // The memory target follows from the size: without it the scene is not judged.
+    r.ok = r.ok && !missing;
 
     if (withRecords) {
         double best = 0;
@@ -117,7 +148,10 @@
     hostsim::Reset();
     if (withDump && r.ok)
         r.dumpMs = DumpMs(folder / L"1.json", folder / L"dump.json", runs);
-    std::filesystem::remove_all(folder);
+    // A file that another process still holds may stay behind; the figures
+    // are printed all the same.
+    std::error_code leftBehind;
+    std::filesystem::remove_all(folder, leftBehind);
     std::printf("%s %d %d %.0f %.3f %.3f %.0f %.0f %.3f %.1f %.1f %.0f %.0f %d %d\n", kResultTag, r.objects,
                 r.materials, r.bytes, r.ownMs, r.writerMs, r.reads, r.scripts, r.dumpMs, r.peakMb, r.writerPeakMb,
                 r.defReads, r.treeParams, r.extraParams, r.ok ? 1 : 0);
@@ -144,7 +178,8 @@
     }
     r.ok = ok != 0;
     if (!r.ok)
-        std::printf("  %d objects, %d materials: the package was not written\n", objects, materials);
+        std::printf("  %d objects, %d materials: the package was not written or its size could not be read\n", objects,
+                    materials);
     return r;
 }
 
@@ -161,6 +196,13 @@
     if (r.dumpMs > 0)
         std::printf("    ordered_json::dump(2) + write %.1f ms; own time / dump = %.2f; target <= %.0f: %s\n", r.dumpMs,
                     r.ownMs / r.dumpMs, dumpTarget, Verdict(r.ownMs <= dumpTarget * r.dumpMs));
+    else if (r.dumpMs < 0)
+        std::printf("    ordered_json::dump(2) + write: not measured (the package did not parse or its copy was not "
+                    "written)\n");
+    if (r.writerPeakMb < 0) {
+        std::printf("    peak working set: not measured (the system gave no memory counters)\n");
+        return;
+    }
     // The target is the write's: the process's peak also holds the stand-in's
     // scene, about 150 KB per material.
     const double limitMb = 3 * r.bytes / 1e6 + 100;
